The round-trip check in the primitives fuzz target can pass without proving anything. The value read back starts out as the same empty value the first read started from, so a reader that stores nothing, or adds to what its target held, goes unnoticed. The leftover check also passes when the stream has failed, or when a reader runs past its value into the end of the archive. Make the run fail in these cases, with a message of its own for reading too far or failing the stream. Readers that behave correctly must still pass, and the existing failure messages stay.

The job of roundTrip is to take a value that decoded, write it, read it back and stop the run if anything differs. I trust the direction of that check, but when I look at what it can observe, several kinds of broken reader pass through it. That matters more here than in ordinary code, because a fuzz target that cannot fail looks exactly like a codec without bugs.

The first blind spot is the starting value. Both first and second are declared as T{}, so for a number both are zero and for a string or a byte vector both are empty. If a reader returns normally without storing anything, first stays T{}, that T{} is written, and second stays T{} as well. same() then compares two untouched variables and is satisfied.

The same starting value hides a reader that appends. Take roundTrip<std::string> with the input bytes 01 02 61 62, which is a length of 2 followed by "ab". A reader that adds to its target gives "ab" from an empty first, writes 01 02 61 62, and gives "ab" again from an empty second. Under the present lines this passes, although the same reader would corrupt any string that already held text.

The second blind spot is the line that calls again.peek(). The standard says that peek() returns EOF whenever the stream is not good(), without looking at the buffer. So if a reader returns without throwing but leaves failbit set, the check reads EOF and concludes that nothing is left over, even if several bytes are still there.

The third one is in the same place. The archive being reread holds the written value and nothing more, so a reader that looks one byte too far meets the end of the data. If it tolerates that end, the value is right and peek() says EOF. The comment above the line claims that the reread uses exactly the bytes written, but the line can only notice a reader that stops too early, not one that goes too far. In an archive with another value behind this one, that reader would eat the start of its neighbour.

For the starting value I want the second target to differ from the expected result in every run, not just to hold some fixed odd value. A fixed 1 would coincide with a decoded 1 and bring the blind spot back for that input. So differentFrom derives the start from the value itself: a number starts at T{} unless the value is already T{}, in which case it starts at 1, and a string or byte vector starts one element longer than the value. Being longer is useful in itself, because a reader that overwrites the front but forgets to shrink is caught too. With the string example, the target now starts as "###"; an appending reader ends with "###ab", and the run stops with the existing message about a changed value. A correct reader ends with "ab" and passes.

The number case goes through same() rather than ==, so it agrees with the comparison used afterwards. That matters for double, where same() compares the bytes. Negative zero is not the same as 0.0 there, so its target starts at 0.0, which still differs from it; a NaN also gets 0.0. Zero itself gets 1.0, and for bool the two possible values simply swap.

For the extent of the read, I put one marker byte behind the written bytes and require that this byte comes next and that the archive ends after it. One get() then answers several questions. A reader that takes the marker leaves get() with EOF, and so does a failed stream, since get() refuses to read from one; both stop the run with a new message. A reader that stops early leaves one of the value's own bytes in front, or the marker with something behind it, and both give the existing message about leftover bytes. The peek() after it is needed because a leftover byte may happen to equal the marker, and it can be trusted because get() has just succeeded.

Reading the buffer directly with rdbuf()->sgetc() would have been a smaller fix for the failed stream alone. It would still not notice a reader that runs over the end, because there would be nothing beyond the value to run into. The marker covers both, and it puts the value in the position it has inside a data object, with more data after it.

The choice of the byte needs some care. Doubles probably travel as text, and a reader of text may rightly keep going over digits, signs, letters or white space when nothing separates them from the value. '#' is none of these, so it cannot extend a number. The integer, string and byte vector readers take a count first and never look at what follows the counted bytes, so they are indifferent to it.

I leave the first read as it is. It works on arbitrary bytes, refused input is a normal outcome there, and the value it gives is only the starting point for the comparison. I considered decoding the hostile input a second time into a different target, but whether every reader overwrites its whole target on odd but accepted input still has to be checked, and the reread of well-formed bytes already exposes a reader that stores nothing.

What should be pinned down is that correct readers still pass on the corner values: zero, false, an empty string, an empty byte vector, negative zero, and the byte 0x23, which equals the marker. For unsigned int, the bytes 01 00 decode to 0; today second starts at 0 and proves nothing, while now it starts at 1 and has to become 0, with '#' and then the end following. Temporarily breaking a reader, by making it append or skip its store, should stop the run.

@@ -1,7 +1,9 @@
 // Every primitive decoder of the codec. The first input byte chooses the decoder, the rest is
-// its input; a value decoded must be written and read back unchanged.
+// its input; a value decoded must be written and read back unchanged, into a target that held
+// something else before and from an archive that goes on behind the value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +14,13 @@
 
 namespace {
 
-// Reads one primitive; a TesmiraException means the bytes were refused, and any other exception
-// escapes and fails the run.
+// Stands behind the written bytes when they are read back, so that a reader that goes too far
+// takes a byte that is not its own instead of meeting the end of the archive. It is no digit,
+// sign, letter or white space, which a reader of text might rightly take along.
+constexpr char kMarker = '#';
+
+// Reads one primitive into `value`, whatever that held before; a TesmiraException means the bytes
+// were refused, and any other exception escapes and fails the run.
 template <class T>
 bool decode(T& value, std::istream& input) {
   try {
@@ -46,12 +53,46 @@
   return a == b;
 }
 
+// A value that is never the same() as `value`. A read whose target starts from it can only end
+// with `value` by storing it. Strings and byte vectors come out one element longer, so a reader
+// that appends, or that does not shrink its target, shows as well.
+template <class T>
+T differentFrom(const T& value) {
+  return same(value, T{}) ? static_cast<T>(1) : T{};
+}
+std::string differentFrom(const std::string& value) {
+  return std::string(value.size() + 1, '#');
+}
+std::vector<unsigned char> differentFrom(const std::vector<unsigned char>& value) {
+  return std::vector<unsigned char>(value.size() + 1, 0xFF);
+}
+
 template <class T>
 void encode(const T& value, Archive& output) {
   KavSerialize::serialize(value, output);
 }
 void encode(const std::vector<unsigned char>& value, Archive& output) {
   dataobjects_data::detail::serialize_bytes(value, output);
+}
+
+// Reads `written`, the archive form of `value`, and fails the run unless the same value comes
+// out of exactly those bytes.
+template <class T>
+void checkReadBack(const T& value, const std::string& written) {
+  Archive again(written + kMarker);
+  T second = differentFrom(value);
+  if (!decode(second, again)) fuzz_support::fail("a written value does not read back");
+  if (!same(value, second)) fuzz_support::fail("a value changed on its way through the archive");
+  // The marker must come next. get() gives EOF when the reader took the marker, and also when it
+  // left the stream failed.
+  const int next = again.get();
+  if (next == EOF) {
+    fuzz_support::fail("reading back went past the value or left the archive failed");
+  }
+  // A byte left over may look like the marker, so the archive must also end behind it.
+  if (next != kMarker || again.peek() != EOF) {
+    fuzz_support::fail("reading back left bytes over");
+  }
 }
 
 template <class T>
@@ -63,12 +104,7 @@
   if (!decode(first, input)) return;
   Archive output;
   encode(first, output);
-  Archive again(output.str());
-  T second{};
-  if (!decode(second, again)) fuzz_support::fail("a written value does not read back");
-  if (!same(first, second)) fuzz_support::fail("a value changed on its way through the archive");
-  // The reread must use exactly the bytes written, with nothing left after the value.
-  if (again.peek() != EOF) fuzz_support::fail("reading back left bytes over");
+  checkReadBack(first, output.str());
 }
 
 }  // namespace
